TvxImageViewer has a ShowScrollBars setting that is on by default, yet the viewer paints no scroll bars whatever its value. When someone drags a picture larger than the viewer, nothing tells them which part they are looking at or how much lies outside.

While a left drag is in progress with mouse tracking on, and ShowScrollBars is set, show how much of the picture is in view and where, on each axis where it is larger than the viewer by at least one unit. The bars should go when the drag ends. A viewer that is not being dragged must look as it does now.

Paint fills the background, returns early for an empty bitmap, and otherwise clips to LocalRect and draws the image at PictureRect. It does not consult FShowScrollBars, so ShowScrollBars(true) and ShowScrollBars(false) give the same output. The header offers the setting and defaults it to true, so a caller can reasonably expect it to do something. The person at the mouse is the one who loses by this: while a large picture is being panned, its position within the viewer has to be guessed from its content.

The first question is when the bars should appear. Drawing them whenever the picture overhangs would be the literal reading of the setting, but it is on by default. Every viewer with an oversized picture would then get strips over its right and bottom edges, including viewers that do not allow dragging at all. The video form creates one to compare images and zooms it in steps of 0.05, and the OCR tool creates another. Covering the edge pixels of a picture under comparison is a poor default, so I tie the bars to FDragging. That is when the position changes under the user's hand, and a viewer at rest keeps its present appearance.

The bars are indicators and not controls. Grabbing a thumb would need hit testing and a record of which bar is held, which means new members in the class declaration, and it would compete with the drag that already moves the picture. An overlay also leaves the visible area alone: reserving space for the bars would shift the centred place of the picture, which PictureRect and the pan limits both depend on.

All the geometry can come from two rectangles, LocalRect and PictureRect. The overhang on an axis is the difference of their sizes, and the offset is the difference of their centres. A free function in an anonymous namespace can therefore do the drawing without any access to the class, and Paint only has to keep the picture rectangle in a local and pass it on. The bars are drawn inside the existing clip, so a viewer thinner than the 6-unit bar cannot spill out of its bounds.

The thumb length is the track length times the visible share of the picture. Its start follows from 0.5 minus the offset divided by the overhang. That value is 0 when the offset is plus half the overhang, where the left or top edge of the picture meets the viewer's edge, and 1 at minus half. SetViewOffset is public and takes any point, so the picture may already lie beyond that range when a drag starts. The fraction is therefore clamped to 0 through 1, and the thumb stays on its track. When both bars are present, each track is shortened by 6 so that they do not overlap in the corner.

Take a 100 by 50 bitmap at scale 3 in a 200 by 100 viewer, dragged 30 to the right from the centre. The picture is 300 by 150 and lies from -20 to 280 horizontally. Today Paint draws just the picture. With the new code the horizontal track is 194 long, the thumb is 194 * 200 / 300, about 129.3, and the fraction is 0.5 - 30 / 100 = 0.2, so the thumb starts at about 12.9. Vertically the track is 94, the thumb about 62.7, and its start about 15.7, which is the middle.

A 100 by 400 bitmap at scale 1 in the same viewer overhangs only vertically. There is no horizontal bar, so the vertical track keeps its full 100, and the thumb is 25 long, from 37.5 to 62.5 while the picture is centred. For very tall pictures the proportional length would shrink to a sliver, so it has a floor of 16. The floor itself is limited to the track length, which keeps the bounds of std::clamp in the right order in a tiny viewer. A track of zero or negative length is skipped.

The scale is a float, so a picture meant to fit exactly can come out larger by a tiny fraction. With a plain comparison against zero, that would flash a full-length thumb over a picture that cannot usefully be moved. Requiring an overhang of at least 1 avoids this and hides nothing that a user could notice.

The bars also have to appear and vanish at the right moment. MouseDown and MouseUp set FDragging at present, and neither requests a repaint itself. The moves of a drag probably repaint already, but without a repaint on release the bars could remain on screen. MouseDown therefore repaints when the flag changes, which also covers a second button that ends the drag by its press, and MouseUp repaints when a drag was running. I do not make these repaints depend on FShowScrollBars, because the setting may be switched off in the middle of a drag and the old bars must still be cleared.

A test should render the viewer before the press, during the drag and after the release. It should expect the first and last pictures to match when the pointer has not moved, and the middle one to differ near the right and bottom edges. The same sequence with ShowScrollBars off, with mouse tracking off, or with a picture that fits should show no difference at all. A screenshot taken during a drag will now contain the bars; I consider that correct, but callers that take one from a mouse handler still have to be checked.

@@ -2,13 +2,60 @@
  * Shows one bitmap in the viewer, centred, scaled by FBitmapScale, shifted by FViewOffset and
  * clipped to the bounds, over a background brush. Replacing the bitmap or changing the scale
  * recentres it. With mouse tracking on, a left drag pans the picture only as far as it overhangs
- * the viewer.
+ * the viewer. During the drag, and if ShowScrollBars is set, bars over the right and bottom edges
+ * show which part of the picture is in view.
  */
 #include "platform/scene/vxImageViewer.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sizes are in the viewer's local units.
+constexpr qreal BarThickness = 6;
+constexpr qreal MinThumbLength = 16;
+constexpr TvxColor TrackColor = 0x80000000;
+constexpr TvxColor ThumbColor = 0xC0FFFFFF;
+
+struct TThumb {
+  qreal Start;
+  qreal Length;
+};
+
+// The thumb on a track of length ATrack, for a picture that is AOverhang longer than the view and
+// lies AOffset away from the centred place.
+TThumb PlaceThumb(qreal ATrack, qreal AView, qreal AOverhang, qreal AOffset) {
+  const qreal length = std::clamp(ATrack * AView / (AView + AOverhang), std::min(MinThumbLength, ATrack), ATrack);
+  // 0 at an offset of half the overhang, 1 at minus half; SetViewOffset may go beyond either.
+  const qreal scrolled = std::clamp(0.5 - AOffset / AOverhang, 0.0, 1.0);
+  return TThumb{(ATrack - length) * scrolled, length};
+}
+
+void DrawScrollBars(QPainter& ACanvas, const QRectF& AView, const QRectF& APicture) {
+  const qreal ow = APicture.width() - AView.width(), oh = APicture.height() - AView.height();
+  // The scale is a float, so a picture that should just fit may come out a trace larger.
+  const bool horz = ow >= 1, vert = oh >= 1;
+  const QPointF offset = APicture.center() - AView.center();
+  // With both bars on, the corner between them stays free.
+  const qreal trackW = AView.width() - (vert ? BarThickness : 0);
+  const qreal trackH = AView.height() - (horz ? BarThickness : 0);
+  if (horz && trackW > 0) {
+    const TThumb thumb = PlaceThumb(trackW, AView.width(), ow, offset.x());
+    const qreal y = AView.bottom() - BarThickness;
+    ACanvas.fillRect(QRectF(AView.left(), y, trackW, BarThickness), vxQColor(TrackColor));
+    ACanvas.fillRect(QRectF(AView.left() + thumb.Start, y, thumb.Length, BarThickness), vxQColor(ThumbColor));
+  }
+  if (vert && trackH > 0) {
+    const TThumb thumb = PlaceThumb(trackH, AView.height(), oh, offset.y());
+    const qreal x = AView.right() - BarThickness;
+    ACanvas.fillRect(QRectF(x, AView.top(), BarThickness, trackH), vxQColor(TrackColor));
+    ACanvas.fillRect(QRectF(x, AView.top() + thumb.Start, BarThickness, thumb.Length), vxQColor(ThumbColor));
+  }
+}
+
+}  // namespace
 
 TvxImageViewer::TvxImageViewer(QObject* AOwner) : TvxVisualObject(AOwner) { SetClipChildren(true); }
 
@@ -58,13 +105,18 @@
   if (FBitmap.Empty()) return;
   ACanvas.save();
   ACanvas.setClipRect(LocalRect(), Qt::IntersectClip);
-  ACanvas.drawImage(PictureRect(), FBitmap.View());
+  const QRectF picture = PictureRect();
+  ACanvas.drawImage(picture, FBitmap.View());
+  if (FDragging && FShowScrollBars) DrawScrollBars(ACanvas, LocalRect(), picture);
   ACanvas.restore();
 }
 
 void TvxImageViewer::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TvxVisualObject::MouseDown(Button, Shift, X, Y);
+  const bool wasDragging = FDragging;
   FDragging = FMouseTracking && Button == mbLeft;
+  // The scroll bars come and go with the drag.
+  if (FDragging != wasDragging) Repaint();
   FDragFrom = vxPoint(X, Y);
 }
 
@@ -87,5 +139,7 @@
 
 void TvxImageViewer::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TvxVisualObject::MouseUp(Button, Shift, X, Y);
+  if (!FDragging) return;
   FDragging = false;
+  Repaint();
 }
